A dry run over many areas tells its facts area by area and then goes straight to the exit status. A sysop who wants to know how much "/U", "/K" and "/W" would do in all has to count lines by hand.

When a run has begun two or more areas, the report should sum them up just before the exit status line: areas skipped, files added, entries dropped, catalogues changed and DESCRIPT.ION files written, or that there would be none of these changes. If the run stops early, the summary should say so. Reports of fewer areas stay as they are.

The report prints each fact when it is told and keeps nothing. `Ended` writes one line, the exit status, so by then the report no longer knows how many files `Added` named or how often `WroteBack` told of a changed catalogue. The comment on the class even says that it holds no state. For one area that is enough, because its lines stand together under its heading. For a board with dozens of areas, the question a sysop asks before the real run, how much it would change, can only be answered by counting lines.

The facts themselves already arrive in the right form. `AreaBegins` and `AreaSkipped` come once per area, `Added` comes once per file and `Dropped` once per entry with its `DropReason`. `DescriptionsSynced` and `WroteBack` each carry a `changed` flag. Counting them where they are printed needs no new call on `Account` and no work from the area code. It also ties the totals to the lines above them, since the same call that prints a line raises the count.

I could put the totals into the `Account` interface as a fact of their own, which the run would compute and tell. That would make the log answer as well, and nobody needs that here: the log tells what has happened, while the dry run is what someone reads to decide whether to go ahead. It would also mean a second set of counters in the run, which could drift from the lines. So the counts live in `Report`, in a small `Totals` struct, with a `stopped_` flag beside it.

`Ended` is the right moment to print them. The main program calls `Failed` and then `Ended`, so `Ended` comes last on the failing path too. Printing at the last area would need the number of areas in advance and would miss a run that fails halfway. The exit status stays the final line of the report, which matters to anyone who reads only its tail.

The totals only appear when at least two areas have begun. With one area the sums would repeat the few lines directly above them, and with none, as when the run stops on its configuration, there is nothing to sum. This also keeps the report of such runs exactly as it is today. The condition is `totals_.areas > 1`, tested in `Ended`.

Take a run over three areas. `Added` is called with `A.ZIP` and `B.ZIP` in the first area, `Dropped` once with `DropReason::Missing` in the second, `WroteBack` reports a change in both of these, and the third area stays as it is. Today `Ended` with status 0 prints only "The run would end with exit status 0." With the new lines that sentence follows a blank line, "In all 3 areas:", "  /U would add 2 files", "  /K would drop 1 entry" and "  /W would change 2 catalogues". A total of zero gets no line, so a quiet board does not get a table of zeros.

If every change count is zero, leaving all the lines out would put a heading over nothing, and a reader could take that for a fault. In that case the report says "  nothing would be added, dropped or changed". The number of skipped areas is not part of that test, because a skipped area is not a change. With two areas, one skipped under -k and one left as it is, the report shows both "  1 area would be skipped (-k)" and the line about nothing.

A fatal error needs its own wording. If the run fails in its third area, the counts cover two whole areas and perhaps part of another, and "In all 3 areas:" would claim too much. `Failed` therefore sets `stopped_`, and the heading becomes "In the 3 areas begun before the run stopped:". I say "begun" because the area that fails has already been counted by `AreaBegins`. The same wording holds when the failure comes after the last area, for instance while a listing is being checked.

The two reasons for a drop stay apart in the totals as they do in the single lines, where an excluded file is dropped by /W and a missing one by /K. One sum would hide which switch does the work, and a sysop who sees a large /K figure probably wants to look for a directory that is not mounted. In `WroteBack` I count on `f.changed`, so a catalogue that is only reordered counts as well, since its bytes change too. In `DescriptionsSynced` only a file that would be written counts, and one that is already right does not.

I leave out findings that are not outcomes, such as a file that can never be listed or a guard's finding. They call for a look at the particular area, and a bare number does not help with that. The totals answer one question, what the run would do, and they stay short because of it.

The wording needs singular and plural, so a small helper, `Counted`, takes both forms. `Lines` already does this for "line" alone, but "entry" and "entries" rule out simply adding an s. The class comment has to change too, because `Report` now holds state. Its remark that area lines are told apart only by standing under their heading stays true, and the totals follow the same layout with their own heading and indented lines.

A test should pin down the example with three areas, including the order of the lines and the exit status at the very end. It should also cover a report of one area without totals, a run of two areas that changes nothing, one with a skipped area, and a failure in the second area with the other heading. Whether an existing test compares the whole report of a dry run over several areas still has to be checked, since such an expectation would have to take in the new lines.

@@ -12,9 +12,25 @@
 
 void Line(const Text& text) { textio::WriteReportLine(text); }
 
-// Holds no state, unlike the log's account: its lines carry no area tag. An area's facts are told
-// apart just by standing, indented by two blanks, under the line that AreaBegins prints, so
-// AreaBegins has to come before them.
+// "1 entry", "2 entries".
+Text Counted(long n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What the facts of the areas add up to, counted as their lines are printed.
+struct Totals {
+  long areas = 0;     // begun, the skipped ones too
+  long skipped = 0;   // left as they are under -k
+  long added = 0;     // files "/U" adds
+  long missing = 0;   // entries "/K" drops
+  long excluded = 0;  // entries "/W" drops for a NOFILE pattern
+  long changed = 0;   // catalogues "/W" changes, if only in their order
+  long synced = 0;    // DESCRIPT.ION files written
+};
+
+// Its lines carry no area tag, unlike the log's. An area's facts are told apart just by standing,
+// indented by two blanks, under the line that AreaBegins prints, so AreaBegins has to come before
+// them. The only state it holds is what the totals at the end need.
 class Report final : public Account {
  public:
   // The report has no file to open first, so it listens from the start; the log listens once its
@@ -34,18 +50,23 @@
   void Failed(const textio::FatalError& error) override {
     Line(textio::ErrorLineOf(error));
     for (const std::string& note : error.notes) Line(note);
+    stopped_ = true;
   }
   // The elapsed seconds are ignored, so run time alone never makes two reports differ.
   void Ended(int status, double) override {
+    // The totals of a single area would only repeat the lines just above them.
+    if (totals_.areas > 1) TellTotals();
     Line("The run would end with exit status " + std::to_string(status) + ".");
   }
 
   void AreaBegins(long number, const board::Area& a) override {
+    ++totals_.areas;
     Line("");
     Line("Area " + std::to_string(number) + ": " + a.description + " (path " +
          runlog::Quoted(a.path) + ", switches " + runlog::Quoted(a.switches) + ")");
   }
   void AreaSkipped(const textio::FatalError& error) override {
+    ++totals_.skipped;
     const std::string line = textio::ErrorLineOf(error);
     // Cuts the error line's first word. Without a blank, find gives npos, and npos + 1 wraps to 0,
     // so the whole line is kept.
@@ -54,7 +75,10 @@
   void Unlistable(std::string_view name, std::string_view why) override {
     Line("  " + runlog::Quoted(name) + " is never listed: " + std::string(why));
   }
-  void Added(std::string_view name) override { Line("  /U would add " + std::string(name)); }
+  void Added(std::string_view name) override {
+    ++totals_.added;
+    Line("  /U would add " + std::string(name));
+  }
   void DescriptionOf(std::string_view name, std::string_view how) override {
     Line("  description of " + std::string(name) + ": " + OneLine(how));
   }
@@ -78,6 +102,8 @@
     }
   }
   void Dropped(std::string_view entry, DropReason why, bool heading) override {
+    // Counted apart, as the lines below name two different switches.
+    ++(why == DropReason::Excluded ? totals_.excluded : totals_.missing);
     // Exclusion is settled first and ignores `heading`, which only chooses the reason given for a
     // missing file.
     if (why == DropReason::Excluded) {
@@ -89,12 +115,14 @@
                   : "its file is missing"));
   }
   void DescriptionsSynced(long lines, bool changed) override {
+    if (changed) ++totals_.synced;
     // The parentheses matter: + binds tighter than ?:, so without them the line count would be
     // lost when `changed` is true.
     Line((changed ? "  DESCRIPT.ION would be written: " : "  DESCRIPT.ION would be left as it is: ") +
          Lines(lines));
   }
   void WroteBack(const WriteBackFigures& f) override {
+    if (f.changed) ++totals_.changed;
     if (!f.changed) {
       Line("  /W would leave the catalogue as it is (" + Lines(f.linesBefore) + ")");
     } else if (f.reordered) {
@@ -115,6 +143,36 @@
            Lines(f.tailLines) + "), behind the entries");
     }
   }
+
+ private:
+  // What the areas come to together, under a heading of its own. A total of zero gets no line;
+  // when no change is left to tell of, one line says so.
+  void TellTotals() const {
+    const Totals& t = totals_;
+    Line("");
+    // After a fatal error the last area begun may be told of only in part.
+    Line(stopped_ ? "In the " + std::to_string(t.areas) + " areas begun before the run stopped:"
+                  : "In all " + std::to_string(t.areas) + " areas:");
+    if (t.skipped != 0) {
+      Line("  " + Counted(t.skipped, "area", "areas") + " would be skipped (-k)");
+    }
+    if (t.added != 0) Line("  /U would add " + Counted(t.added, "file", "files"));
+    if (t.missing != 0) Line("  /K would drop " + Counted(t.missing, "entry", "entries"));
+    if (t.excluded != 0) Line("  /W would drop " + Counted(t.excluded, "entry", "entries"));
+    if (t.changed != 0) {
+      Line("  /W would change " + Counted(t.changed, "catalogue", "catalogues"));
+    }
+    if (t.synced != 0) {
+      Line("  DESCRIPT.ION would be written in " + Counted(t.synced, "area", "areas"));
+    }
+    // A skipped area is no change, so it does not count here.
+    if (t.added + t.missing + t.excluded + t.changed + t.synced == 0) {
+      Line("  nothing would be added, dropped or changed");
+    }
+  }
+
+  Totals totals_;
+  bool stopped_ = false;  // a fatal error has ended the run
 };
 
 }  // namespace
